The marker and scene hook tests never copy a whole document. If such a copy gave its objects new markers, or shared or lost its scene hook, these tests would still pass. Extend them to check that a document copy keeps the markers of an object and its child, and that it has its own hook, whose life ends with the copy. Saved references rely on those markers.

The marker test clones one object with `op->GetClone()` and expects a marker different from the one on `op`. The hook test allocates one document, expects `CountedHook::made` to be 1 and one entry in `GetSceneHooks()`, then frees the document and expects 0. Neither place calls `GetClone` on the document. That call has the opposite rule for markers: `BaseDocument::GetClone` is declared to keep the markers of the objects and to copy the scene hook nodes. A document copy is probably built from object copies, and an object copy gets a new marker by default, so keeping the old one is a separate step that is easy to lose.

Take an object with marker A. Its clone gets some marker C, and the present check accepts that because C differs from A. If a document copy also gave its object a new marker D, no present line would notice. With the new lines, the copied object must carry A, so D fails. The hook count works the same way. Today the test sees 1 and then 0. With a copy alive it must see 2, then 1 once the copy is freed, and 0 after the first document goes. A copy that shared the hook would leave the count at 1 where 2 is expected.

I extend the two existing tests rather than write new ones, because each already has the document it needs, and the contrast matters most beside the object clone. I give `op` a child, since a copy could restore the marker of a top-level object and forget the ones below it. The child must have a marker different from that of `op`, otherwise a mix-up between the two would go unseen. I also compare `GetGUID`, which is new for a copy, so the marker check cannot pass merely because the copy hands back the same object. The child stays in the document for the rest of the test. It sits under `op`, so `op` is still the first object.

In the hook test I ask both documents for their node through `FindSceneHook` before I read the count. `FindSceneHook` is described as making a node on first request, so reading the count afterwards keeps the check independent of when the copy makes its hook. The two nodes must be non-null and different. Freeing the copy before the original shows that the original keeps its hook. Pointers that are dereferenced later are guarded with `ASSERT_NE`, so a refused copy ends the test instead of crashing it.

The comment above the marker test says that a clone gets a different marker. Once the test covers document copies, that wording is too broad, so it has to distinguish a cloned object from a copied document. The comment on `CountedHook` stays true, because 1 after `Alloc` and 0 after `Free` are still what the test expects for the first document.

@@ -14,8 +14,8 @@
 namespace cinema {
 namespace {
 
-// A marker belongs to one object: a clone gets a different one, while a save and load brings the
-// same one back, so it can find an object again across sessions.
+// A cloned object gets a marker of its own, while a copy of the whole document and a save and load
+// keep the markers, so a marker can find an object again in the copy and across sessions.
 TEST(GeMarkers, NewForEveryObjectAndCopyKeptBySaveAndLoad) {
     BaseDocument* document = BaseDocument::Alloc();
     BaseObject* op = BaseObject::Alloc(5140);
@@ -24,6 +24,20 @@
     BaseObject* copy = op->GetClone();
     EXPECT_NE(copy->GetMarker(), op->GetMarker());
     BaseObject::Free(copy);
+    // In a copy of the whole document the objects are new ones, but they keep their markers, below the
+    // top level too.
+    BaseObject* child = BaseObject::Alloc(5140);
+    document->InsertObject(child, op);
+    EXPECT_NE(child->GetMarker(), op->GetMarker());
+    BaseDocument* document_copy = document->GetClone();
+    ASSERT_NE(document_copy, nullptr);
+    BaseObject* copied_op = document_copy->GetFirstObject();
+    ASSERT_NE(copied_op, nullptr);
+    EXPECT_NE(copied_op->GetGUID(), op->GetGUID());
+    EXPECT_EQ(copied_op->GetMarker(), op->GetMarker());
+    ASSERT_NE(copied_op->GetDown(), nullptr);
+    EXPECT_EQ(copied_op->GetDown()->GetMarker(), child->GetMarker());
+    BaseDocument::Free(document_copy);
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     const auto folder = std::filesystem::temp_directory_path() / ("halyx-marker-" + std::to_string(getpid()));
@@ -90,6 +104,19 @@
     BaseDocument* document = BaseDocument::Alloc();
     EXPECT_EQ(CountedHook::made, 1);
     EXPECT_EQ(document->GetSceneHooks().size(), 1u);
+    // A copy of the document has a hook of its own, and freeing the copy destroys that one alone.
+    BaseDocument* copy = document->GetClone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSceneHooks().size(), 1u);
+    BaseSceneHook* hook = document->FindSceneHook(424260);
+    BaseSceneHook* copied_hook = copy->FindSceneHook(424260);
+    EXPECT_NE(hook, nullptr);
+    EXPECT_NE(copied_hook, nullptr);
+    EXPECT_NE(copied_hook, hook);
+    EXPECT_EQ(CountedHook::made, 2);
+    BaseDocument::Free(copy);
+    EXPECT_EQ(CountedHook::made, 1);
+    EXPECT_EQ(document->FindSceneHook(424260), hook);
     BaseDocument::Free(document);
     EXPECT_EQ(CountedHook::made, 0);
     CommandData command;
